When the menu bar test fails, it often doesn't say why. If a popup never appears, the steps inside the menu loop carry on with a null window, and the checks after the loop stop the test before any snapshot is saved. A frame that cannot be created or given its menu bar fails without an explanation, and failed window queries leave zeros that surface later as odd coordinate mismatches. Make the test stop at the first real cause and name it, show the rectangles behind geometry failures, and keep the snapshots already captured. Passing runs must check what they check today.

The weakest spot is the step that runs while the first popup is open. It takes the window from PopupWindowOf, which answers null when no popup shows the menu, and uses it without looking. GetWindowRect then fails and leaves popupRect at zeros, and PostMessageW with a null window does not fail at all: Win32 treats that as a post to the calling thread's own queue. The Right key therefore goes nowhere useful, and the submenu step runs although nobody opened a submenu.

The checks after the loop do catch a missing popup, but late. They also come before the three SaveSnapshot calls. Suppose the popup opens and the submenu does not: popupWindow is set, submenu is probably invalid, and ASSERT_TRUE(submenu.Valid()) ends the test. The pictures of the popup and of the menu bar are already in memory at that point and are thrown away, although they are what a person would want to look at.

I want the checks where the values are obtained. A gtest ASSERT_ macro returns from the enclosing function, and inside a step that function is a lambda returning void, so it works there. It ends only that step, though, not the loop or the test. The submenu step therefore begins by asking HasFatalFailure and returns if the popup step has failed, because Right was not sent in that case and a second message about a missing submenu would mislead.

The same three things are needed for the popup, the submenu and the window with the bar: a window, its rectangle and its pixels. I put them in one helper, CaptureWindow, that answers an AssertionResult, so the failure text says which of the three is missing. For GetWindowRect it reads GetLastError into a local before building the message, since formatting could disturb the value. Separate assertions at every use would also work, but they would repeat the same conditions in lambdas that are already deeply indented.

After the loop I save whichever images are valid first, and only then assert StepsRan. The Valid guards matter because SaveSnapshot reports a failed write as a test failure, and an image that was never captured would probably add exactly that noise. With the popup open and the submenu missing, the present lines save nothing; the new ones save "popup" and "menu-bar", and the failure reads that there is no window, together with "Right opens the submenu".

The old assertions on popupWindow and submenu.Valid() move into the steps, where they become stricter, because CaptureWindow also requires the rectangle and the pixels. Nothing is loosened: if StepsRan holds, both capturing steps had their turn, and a failure in either makes HasFatalFailure true, so the test returns before it compares any geometry. If StepsRan does not hold, its own message now says that the menu loop ended or never became idle before the last step.

The geometry section has a quieter problem of the same sort. The result of ClientToScreen is ignored, so a failure leaves clientOrigin at (0, 0). For a plain window whose left edge is at 100, border becomes -100. The check EXPECT_EQ(GetParam().frame, border > 0) still passes, since both sides are false, and an item at left 100 is then expected to be recorded at 0. Asserting the call reports the real fault instead of that strange number, and the border check now prints the border it computed.

The recorded item deserves a check of its own. The engine's header describes that rectangle as empty when no item is open. If opened were (0, 0, 0, 0) and the bar item ran from (100, 80) to (140, 99), the present lines would report top 80 against 0, bottom 99 against 0 and further mismatches, all for one cause. An ASSERT_FALSE on opened.IsRectEmpty() gives one sentence. It holds in a good run, because the existing equalities already require opened to have the bar item's height and nearly its width.

For the mismatches that remain, one number without its surroundings says little. I add a SCOPED_TRACE with the screen rectangles of the window, the bar item, the opened item, the popup and the submenu. It covers every later expectation in the scope, including those that ExpectPixels makes, so I need not append rectangles to each one. RectText builds the text explicitly, which avoids relying on how gtest would print a CRect that converts to a pointer.

The window rectangle moves too. Today it is read after the loop has closed; CaptureWindow now fills it in the same step that captures the owner's pixels. That is also the better moment, since the pixel positions computed from it refer to that image. The test does not move the window, so the value should be the same. The two seam assertions keep their conditions and gain messages. For example, a seamEnd of 1 still fails the comparison with 2, but the text now also gives seamStart.

Setup needs the same care. BarFrame::Open answers null when Create fails, and it ignores SetMenu altogether. I report each failure there with ADD_FAILURE. When SetMenu fails, the frame exists, so I destroy it before answering null; a frame made with new deletes itself on destruction, as the comment on the Create path already relies on. The fixture then checks, for both kinds of owner, that m_hwnd is a window and that GetMenu answers the bar it was given, before CMenuXP gets to work on it.

A passing run should see the same keys, the same steps in the same order and the same pixel expectations. I add no new test case, because forcing a popup not to open would mean breaking the engine on purpose. What has to hold is that all four parameter cases still pass, framed and plain, with F10 and with Alt. The new preconditions follow from what the later checks already need, so I expect them to hold there.

@@ -13,6 +13,28 @@
 using namespace menu_test;
 
 constexpr COLORREF kDkShadow = gui_test::k3DDkShadow;
+
+// "(left,top)-(right,bottom)", for messages.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// Takes a window's screen rectangle and its pixels; a failure says which of them is missing.
+::testing::AssertionResult CaptureWindow(HWND hwnd, CRect& rect, snapshot::Image& image)
+{
+    if (!hwnd)
+        return ::testing::AssertionFailure() << "there is no window";
+    if (!GetWindowRect(hwnd, &rect)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetWindowRect failed, error " << error;
+    }
+    image = snapshot::Image::OfWindow(hwnd);
+    if (!image.Valid())
+        return ::testing::AssertionFailure() << "no pixels captured from the window at " << RectText(rect);
+    return ::testing::AssertionSuccess();
+}
 
 struct MenuBar {
     HMENU recent, file, edit, bar;
@@ -38,9 +60,16 @@
         auto* frame = new BarFrame;
         if (!frame->Create(nullptr, L"menu bar frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                            CRect(MenuOwner::kLeft, MenuOwner::kTop, MenuOwner::kLeft + MenuOwner::kWidth,
-                                 MenuOwner::kTop + MenuOwner::kHeight)))
+                                 MenuOwner::kTop + MenuOwner::kHeight))) {
+            ADD_FAILURE() << "the frame window was not created";
             return nullptr; // deleted itself
-        ::SetMenu(*frame, bar);
+        }
+        if (!::SetMenu(*frame, bar)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SetMenu failed on the frame window, error " << error;
+            frame->DestroyWindow(); // deletes itself
+            return nullptr;
+        }
         CMenuXP::SetXPLookNFeel(frame, true);
         frame->UpdateWindow();
         return frame;
@@ -82,6 +111,8 @@
             m_owner = std::make_unique<MenuOwner>(m_menus.bar);
             m_hwnd = m_owner->Hwnd();
         }
+        ASSERT_TRUE(IsWindow(m_hwnd)) << GetParam().name << ": no window to carry the menu bar";
+        ASSERT_EQ(m_menus.bar, GetMenu(m_hwnd)) << GetParam().name << ": the window has another menu or none";
         CWnd* wnd = CWnd::FromHandle(m_hwnd);
         CMenuXP::UpdateMenuBar(wnd);
         for (HMENU popup : {m_menus.file, m_menus.recent, m_menus.edit})
@@ -115,34 +146,43 @@
     Loop().TrackMenuBar({GetParam().key, VK_DOWN}, {[] {}, // the popup opens once the keys are handled
                                                     [&] {
                                                         popupWindow = PopupWindowOf(m_menus.file);
-                                                        GetWindowRect(popupWindow, &popupRect);
-                                                        popup = snapshot::Image::OfWindow(popupWindow);
-                                                        owner = snapshot::Image::OfWindow(m_hwnd);
+                                                        ASSERT_TRUE(CaptureWindow(popupWindow, popupRect, popup))
+                                                            << "F10 or Alt, then Down, opens the first popup";
+                                                        ASSERT_TRUE(CaptureWindow(m_hwnd, window, owner));
                                                         opened = MenuXPState::ms_rcMRUMenuBarItem;
-                                                        PostMessageW(popupWindow, WM_KEYDOWN, VK_RIGHT,
-                                                                     0); // the first item: Recent
+                                                        // Right opens the first item: Recent.
+                                                        ASSERT_TRUE(PostMessageW(popupWindow, WM_KEYDOWN, VK_RIGHT, 0))
+                                                            << "Right cannot be sent to the popup";
                                                     },
                                                     [&] {
+                                                        if (HasFatalFailure())
+                                                            return; // Right was not sent
                                                         HWND submenuWindow = PopupWindowOf(m_menus.recent);
-                                                        GetWindowRect(submenuWindow, &submenuRect);
-                                                        submenu = snapshot::Image::OfWindow(submenuWindow);
+                                                        ASSERT_TRUE(CaptureWindow(submenuWindow, submenuRect, submenu))
+                                                            << "Right opens the submenu";
                                                     }});
-    ASSERT_TRUE(Loop().StepsRan());
-    ASSERT_TRUE(popupWindow) << "F10 or Alt, then Down, opens the first popup";
-    ASSERT_TRUE(submenu.Valid()) << "Right opens the submenu";
-    gui_test::SaveSnapshot(popup, "popup");
-    gui_test::SaveSnapshot(owner, "menu-bar");
-    gui_test::SaveSnapshot(submenu, "submenu");
+    // Saved before any check can end the test: a failure keeps the pictures taken so far.
+    if (popup.Valid())
+        gui_test::SaveSnapshot(popup, "popup");
+    if (owner.Valid())
+        gui_test::SaveSnapshot(owner, "menu-bar");
+    if (submenu.Valid())
+        gui_test::SaveSnapshot(submenu, "submenu");
+    ASSERT_TRUE(Loop().StepsRan()) << "the menu loop ended, or never became idle, before the last step";
+    if (HasFatalFailure())
+        return; // a step has said why
 
     // The opened item, recorded in screen coordinates at the bar's height, less its shadow strip.
     // Its drawing rectangle is in window coordinates and is converted as client coordinates:
     // a frame's left border moves it right.
-    ASSERT_TRUE(GetMenuItemRect(m_hwnd, m_menus.bar, 0, &item));
-    GetWindowRect(m_hwnd, &window);
+    ASSERT_FALSE(opened.IsRectEmpty()) << "no opened item is recorded while its popup shows";
+    ASSERT_TRUE(GetMenuItemRect(m_hwnd, m_menus.bar, 0, &item)) << "the bar's first item has no rectangle";
     POINT clientOrigin = {0, 0};
-    ClientToScreen(m_hwnd, &clientOrigin);
+    ASSERT_TRUE(ClientToScreen(m_hwnd, &clientOrigin)) << "the window's client origin is unknown";
+    SCOPED_TRACE("on the screen: window " + RectText(window) + ", bar item " + RectText(item) + ", opened item " +
+                 RectText(opened) + ", popup " + RectText(popupRect) + ", submenu " + RectText(submenuRect));
     const int border = clientOrigin.x - window.left;
-    EXPECT_EQ(GetParam().frame, border > 0);
+    EXPECT_EQ(GetParam().frame, border > 0) << "the left border is " << border << " pixels wide";
     EXPECT_EQ(item.top, opened.top);
     EXPECT_EQ(item.bottom, opened.bottom);
     EXPECT_EQ(item.left + border, opened.left);
@@ -154,9 +194,9 @@
 
     // The popup hangs from the item: its top is one pixel above the item's bottom, and its top
     // edge is open from the item's left - 3 up to its right - 5 (window coordinates).
-    ASSERT_EQ(opened.bottom, popupRect.top + 1);
+    ASSERT_EQ(opened.bottom, popupRect.top + 1) << "the popup does not hang from the opened item";
     const int seamStart = opened.left - popupRect.left - 3, seamEnd = opened.right - popupRect.left - 5;
-    ASSERT_GT(seamEnd, 2);
+    ASSERT_GT(seamEnd, 2) << "too little seam to check: from " << seamStart << " up to " << seamEnd;
     for (int x = std::max(seamStart, 0); x < seamEnd; ++x)
         gui_test::ExpectPixels(popup, {{"seam", x, 0, kBand}});
     gui_test::ExpectPixels(popup, {{"frame after the seam", seamEnd, 0, kDkShadow},
